The renderer tests express simple ideas in roundabout ways. The expected box picks its corners by testing bits of a counter and needs a comment to decode them. The bounds test casts a null pointer just to say "no parent". The RenderWorld test sorts both sides by hand before every comparison. A reader has to work out the mechanism before seeing what is being checked. Please make these places state their intent directly. The same cases must still run, and the membership check must stay as strict as now, including about a renderer listed twice.

Three spots in these tests make the reader decode a mechanism before the intent appears. None of them is wrong, and the checks they support are sound. The cost is in reading, and it matters most in CornerBox, because its result is the expected value that GetBounds is compared with. A helper in that role should be obviously correct at a glance.

CornerBox counts i from 0 to 7 and uses the three low bits to choose max or min on each axis. It works, but it depends on masks 1, 2 and 4 matching x, y and z, and a two-line comment has to explain the case i = 5. Three nested loops over the min and max of each axis say the same thing without the masks. I name the two local corners once, so the seed of the box and the loops both read from them. The seed itself stays, since its comment gives a real reason for not starting from an empty box at the origin.

I put z in the outer loop and x in the inner one, because in the present code bit 0 drives x and so x changes fastest. For a box from -0.5 to 0.5 on each axis, i = 5 gives (0.5, -0.5, 0.5) as the sixth corner. The nested loops also reach (0.5, -0.5, 0.5) sixth. Encapsulate therefore receives the same points in the same order, and even the rounding of the expected box cannot shift. For a plane, whose local box has no height, min.y equals max.y and some corners are visited twice, exactly as happens today, and this is harmless when growing a box.

The parent loop iterates over a list holding static_cast<Transform*>(nullptr) and &parent. The cast is there only because a braced list needs one deducible element type. What the loop means is "once without a parent, once with one", and the trace already reduces the pointer to p != nullptr. Looping over false and true states that directly, and the pointer is then chosen where Make takes it. With false, Make still receives a null parent and the trace still prints the boolean false. With true, it receives &parent. The order of the two passes does not change either.

The list test compares vectors, so both sides have to be put in address order first. That takes a sort inside the lambda and another after each assignment to expected, and forgetting one of them would give a failure that depends on where the allocator places objects. RenderWorld documents its renderers as being in no particular order, so an unordered comparison is what the test really wants. A container that orders its own elements removes the manual step, and expected no longer has to be a variable that is reassigned halfway through the test.

The obvious container would be std::set, but it would weaken the check. If RenderWorld held made[2], made[2] and made[4], the sorted vectors would differ in length and the test would fail, whereas a set would collapse the repeat and pass. std::multiset keeps both entries, so that input still fails against made[2] and made[4]. I say this in the comment, because someone may later be tempted to simplify it to a set. Its default ordering by std::less is also a proper total order for pointers to unrelated objects, which a plain sort with operator< does not promise.

I considered is_permutation, which would keep the vectors, but it reports only true or false. EXPECT_EQ on two containers prints both sides, and that is worth keeping when a membership test fails. The gmock matchers would read well too, but using them would probably depend on how the test target is linked, and a standard container avoids that question. The expected values need parentheses inside EXPECT_EQ because the macro would otherwise split the braced list at its commas.

With the sorts gone, algorithm gives way to set among the includes. No new case is needed, since the existing assertions already pin the behaviour: made[2] and made[4] after the frame, then made[1] to made[4] once the disabled component and the inactive object are switched back on without another frame.

@@ -10,7 +10,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-#include <algorithm>
+#include <set>
 
 #include "engine/core/Screen.h"
 #include "engine/foundation/Log.h"
@@ -29,17 +29,14 @@
 
 /// Box around the eight corners of a primitive's local box, each moved by the transform itself.
 Bounds CornerBox(const Transform& t, const Bounds& local) {
+    const glm::vec3 min = local.GetMin();
+    const glm::vec3 max = local.GetMax();
     // Seeded with a corner that belongs to the box. Starting from an empty box at the origin would
     // stretch the result to include (0, 0, 0) for objects placed far from it.
-    Bounds out{t.TransformPoint(local.GetMin()), glm::vec3(0)};
-    for (int i = 0; i < 8; ++i) {
-        // The three low bits of i pick max or min per axis: i = 5 (binary 101) gives max x, min y,
-        // max z, so 0 to 7 visits each corner once.
-        const glm::vec3 corner(i & 1 ? local.GetMax().x : local.GetMin().x,
-                               i & 2 ? local.GetMax().y : local.GetMin().y,
-                               i & 4 ? local.GetMax().z : local.GetMin().z);
-        out.Encapsulate(t.TransformPoint(corner));
-    }
+    Bounds out{t.TransformPoint(min), glm::vec3(0)};
+    for (const float z : {min.z, max.z})
+        for (const float y : {min.y, max.y})
+            for (const float x : {min.x, max.x}) out.Encapsulate(t.TransformPoint({x, y, z}));
     return out;
 }
 
@@ -74,10 +71,10 @@
         // Each case runs once at the root and once under a parent that is moved, turned and
         // stretched along Y, so bounds built from the local values alone would fail the second
         // pass.
-        for (Transform* p : {static_cast<Transform*>(nullptr), &parent}) {
+        for (const bool parented : {false, true}) {
             SCOPED_TRACE(testing::Message()
-                         << "mesh " << static_cast<int>(c.mesh) << " parented " << (p != nullptr));
-            GameObject& go = world.Make("Body", p);
+                         << "mesh " << static_cast<int>(c.mesh) << " parented " << parented);
+            GameObject& go = world.Make("Body", parented ? &parent : nullptr);
             go.GetTransform().SetLocalScale(c.scale);
             go.GetTransform().SetLocalEulerAngles(c.euler);
             go.GetTransform().SetLocalPosition(c.position);
@@ -104,12 +101,12 @@
     std::vector<MeshRenderer*> made;
     for (int i = 0; i < 5; ++i)
         made.push_back(&world.Make("R" + std::to_string(i)).AddComponent<MeshRenderer>());
-    // Sorted by address because the test compares membership, not the order in which RenderWorld
-    // happens to keep its renderers.
-    auto listed = [&] {
-        std::vector<Renderer*> v = RenderWorld::Get().GetRenderers();
-        std::sort(v.begin(), v.end());
-        return v;
+    // A multiset because the test compares membership, not the order in which RenderWorld happens
+    // to keep its renderers. A plain set would hide a renderer that is listed twice.
+    using Members = std::multiset<Renderer*>;
+    auto listed = [] {
+        const std::vector<Renderer*>& v = RenderWorld::Get().GetRenderers();
+        return Members(v.begin(), v.end());
     };
     made[1]->SetEnabled(false);
     made[3]->GetGameObject().SetActive(false);
@@ -117,16 +114,12 @@
     // A frame passes after Destroy before the list is read. That leaves made[2] and made[4]: 0 was
     // destroyed, 1 disabled, and 3 sits on an inactive object.
     world.Frames(1);
-    std::vector<Renderer*> expected{made[2], made[4]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(listed(), (Members{made[2], made[4]}));
     // No frame runs between these calls and the next comparison, so enabling a component or
     // activating its object has to update the list at once. made[0] must not be touched again.
     made[1]->SetEnabled(true);
     made[3]->GetGameObject().SetActive(true);
-    expected = {made[1], made[2], made[3], made[4]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(listed(), (Members{made[1], made[2], made[3], made[4]}));
 }
 
 TEST_F(RendererTest, LinePointsRefuseBadIndicesAndBoundTheLine) {
